The full-screen image tests claim that a click beside the picture cannot reach the main menu's button under the backdrop, but they never show that a button is there. If the menu layout moves, that check keeps passing and proves nothing. It also tries just one spot beside the picture.

Please have the tests show that the same spot does press something on the menu while no picture is open. With the picture open, clicks to its left, above it and at its lower right should press nothing, open nothing and leave the picture in place. Existing checks must stay.

The click test rests on a comment. It clicks at (60, 680), and the comment beside that click says the menu's More Apps button lies there, under the backdrop. It then clicks the picture and expects exactly one press, `FullInsterImageBtn`, and exactly one opened address. The missing second press is the evidence that the backdrop stopped the first click. That evidence only holds if something pressable really lies at (60, 680), and no assertion says so.

Suppose the menu is laid out again and the button moves away from the lower left corner. The click at (60, 680) then lands on empty ground. Under the present lines `presses` is still `{"FullInsterImageBtn"}` and the test still passes, even if the backdrop has stopped blocking clicks altogether. The test goes blind without a sign. What is missing is a control case: the same click on the same menu with no picture over it.

The fixture is why that control cannot be written today. `SetUp` loads `Main_Scene`, runs two frames and goes straight on to set `isLoadingScene` and load scene 3 additively. Every test body therefore starts with the picture already open. I need the menu alone as a starting point, so the opening has to become a step that a test asks for.

I considered leaving `SetUp` alone and closing the picture inside the control test. That would need a press on a close control whose position I would have to assume, and the control would then depend on the closing path as well. A second fixture with its own `SetUp` would repeat the loading of the picture bytes, the cache and the menu. Ending `SetUp` after the menu's two frames and putting the rest in `openPicture` is smaller. It also keeps the order of calls and the frame counts the same for a test that opens the picture first thing.

The control test then clicks at (60, 680) without calling `openPicture` and expects at least one press. I deliberately do not pin the button's name or an exact count. The name would be a guess on my part, and what the button does afterwards belongs to the menu's own tests. All this file needs is that the spot is live. If the button moves, this test fails with an empty `presses`, and its message tells the maintainer that the blocked click no longer proves anything.

The coordinates must be shared, or the control could drift from the case it supports. I name the spot `kMenuButton` and use it in both places. Whoever moves it to follow a new layout changes the control and the blocked click together.

The second gap is coverage around the picture. The pixel test already looks at (60, 360), (640, 30) and (1220, 690) and requires a colour sum under 90 at each of them. With a 1280 by 720 screen and a centred picture of 80 %, the picture spans x from 128 to 1152 and y from 72 to 648, so those points lie to its left, above it and to its lower right. The click test visits none of them. A backdrop that is painted everywhere but takes clicks only on part of the screen would pass both tests.

I reuse these three points for clicks through one list, `kBeside`. That fits the claim in the file's opening comment that clicks go where the pixels say, since the places checked for darkness become the places checked for silence. They are also a safe choice: each is already required to be nearly black, so a brightly drawn close control cannot be sitting on any of them. I would rather not add points near the picture's corners, where such a control probably lies.

In the new test each point is clicked on its own and its result is checked on its own, with the coordinates in the failure message. If the backdrop lets a click through at (1220, 690), the present lines notice nothing, because their only click beside the picture is at (60, 680). The new lines report a press for `1220,690`. I check the opened addresses as well as the presses, because a click beside the picture that opened a page would be just as wrong.

After the three clicks I also want to know that the picture is still there, since a click beside it could close it without recording any press. Comparing one pixel settles that. The picture's point (640, 360) is one the pixel test already compares with a tolerance of 24, so I use the same point and the same tolerance. With an 80 % picture centred on this screen, it appears at screen position (640, 360) too.

Three tests now need the presses and addresses that follow their clicks, and the loop over the timeline is too long to repeat. I move it into a fixture method, `clickAll`, which takes the points, notes the event count first, clicks each point and returns both lists. The existing test keeps its two clicks in the same order and its two exact expectations. For it, `presses` is still `{"FullInsterImageBtn"}`, and the one address in `uris` is unchanged. Each click still goes through `click`, so two frames run after it.

The points get a small struct with `x` and `y`, which keeps the `[x, y]` binding in the pixel test as it is. The file uses `std::vector` more openly now, so it should include `<vector>` itself. The opening comment should also say that the tests open the picture themselves, because anyone adding a test here has to know that the fixture stops at the menu. Nothing outside the test changes, and the only assumption I take on trust is the existing comment about the button, which the control test turns into a check.

@@ -1,12 +1,14 @@
 // The in-house full-screen image as the window paints it over the main menu: opened from the first
 // screen it covers 80 % of the screen, centred, with the backdrop over the rest; clicks on the picture
-// and beside it go where the pixels say.
+// and beside it go where the pixels say. The fixture stops at the menu, so that a test can also click
+// the menu alone; the others open the picture themselves.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "inhouse/FuLLInster_ImageSaver.h"
 #include "inhouse/FullInster_ImageController.h"
@@ -26,6 +28,14 @@
 constexpr int kWidth = 1280, kHeight = 720;
 const std::string kAddress = "https://cdn.qelgames.example/full/com.qelgames.racing.jpg";
 
+struct ScreenPoint {
+    int x, y;
+};
+// On the menu's More Apps button, which the backdrop covers while the picture is open.
+constexpr ScreenPoint kMenuButton{60, 680};
+// Beside the picture: to its left, above it, to its lower right.
+const std::vector<ScreenPoint> kBeside = {{60, 360}, {640, 30}, {1220, 690}};
+
 class WindowFullScreenImage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +54,9 @@
 
         harness.engine().scenes().loadScene("Main_Scene");
         harness.runFrames(2);
+    }
+    // Opens the picture over the menu, as from the first screen.
+    void openPicture() {
         FullInster_ImageController::isLoadingScene = true;
         harness.engine().scenes().loadScene(3, qel::LoadSceneMode::Additive);
         harness.runFrames(3);
@@ -59,6 +72,22 @@
         harness.runFrames(2);
     }
 
+    // What a series of clicks did: the names of the pressed widgets and the opened addresses, in order.
+    struct Acts {
+        std::vector<std::string> presses, uris;
+    };
+    Acts clickAll(const std::vector<ScreenPoint>& points) {
+        const std::size_t from = qel::Timeline::global().events().size();
+        for (const auto& p : points) click(p.x, p.y);
+        Acts acts;
+        const auto& ev = qel::Timeline::global().events();
+        for (std::size_t i = from; i < ev.size(); ++i) {
+            if (ev[i].kind == "ui") acts.presses.push_back(ev[i].str("name"));
+            if (ev[i].kind == "uri") acts.uris.push_back(ev[i].str("uri"));
+        }
+        return acts;
+    }
+
     qeltest::EngineHarness harness;
     qel::Texture picture_;
     qeltest::OffscreenFrame frame_;
@@ -69,6 +98,7 @@
 }
 
 TEST_F(WindowFullScreenImage, ThePictureCoversTheMiddle80PercentOverADarkenedMenu) {
+    openPicture();
     // Points of the picture with flat colour around them: sky, road, car, the title's white.
     const struct {
         int u, v;
@@ -81,24 +111,34 @@
                                          << int(want.b);
     }
     // Beside the picture: the menu under the backdrop, nearly black.
-    for (const auto& [x, y] : {std::pair{60, 360}, std::pair{640, 30}, std::pair{1220, 690}}) {
+    for (const auto& [x, y] : kBeside) {
         const auto got = pixel(x, y);
         EXPECT_LT(got.r + got.g + got.b, 90) << x << "," << y;
     }
 }
 
 TEST_F(WindowFullScreenImage, AClickBesideThePicturePressesNothingAndOneOnItOpensTheStorePage) {
-    const std::size_t from = qel::Timeline::global().events().size();
-    click(60, 680);  // the menu's More Apps button lies here, under the backdrop
-    click(screenX(600), screenY(560));
-    std::vector<std::string> presses, uris;
-    const auto& ev = qel::Timeline::global().events();
-    for (std::size_t i = from; i < ev.size(); ++i) {
-        if (ev[i].kind == "ui") presses.push_back(ev[i].str("name"));
-        if (ev[i].kind == "uri") uris.push_back(ev[i].str("uri"));
+    openPicture();
+    const Acts acts = clickAll({kMenuButton, {screenX(600), screenY(560)}});
+    EXPECT_EQ(acts.presses, std::vector<std::string>{"FullInsterImageBtn"});
+    EXPECT_EQ(acts.uris, std::vector<std::string>{"market://details?id=com.qelgames.racing"});
+}
+
+// The control for the click under the backdrop: without the picture the same place is a live button.
+TEST_F(WindowFullScreenImage, WithoutThePictureTheMenuButtonTakesTheClick) {
+    const Acts acts = clickAll({kMenuButton});
+    EXPECT_FALSE(acts.presses.empty()) << "no menu button at " << kMenuButton.x << "," << kMenuButton.y
+                                       << ": the click under the backdrop proves nothing";
+}
+
+TEST_F(WindowFullScreenImage, ClicksAroundThePicturePressNothingAndLeaveItOpen) {
+    openPicture();
+    for (const auto& p : kBeside) {
+        const Acts acts = clickAll({p});
+        EXPECT_TRUE(acts.presses.empty()) << p.x << "," << p.y << " pressed " << acts.presses.front();
+        EXPECT_TRUE(acts.uris.empty()) << p.x << "," << p.y << " opened " << acts.uris.front();
     }
-    EXPECT_EQ(presses, std::vector<std::string>{"FullInsterImageBtn"});
-    EXPECT_EQ(uris, std::vector<std::string>{"market://details?id=com.qelgames.racing"});
+    EXPECT_TRUE(near(pixel(screenX(640), screenY(360)), pictureAt(640, 360), 24)) << "the picture is gone";
 }
 
 }  // namespace
